The database benchmarks do not react properly when something fails. The update that fills the location before measuring can fail, or store too few points, and the measurement starts anyway, so a figure can describe a database that was never filled. When a measured step fails, the benchmark is marked as failed but still works through its remaining iterations. A benchmark should not measure a location whose points were not all stored, and should say that this is the reason. It should also stop at the first failed step. Successful runs should measure the same work as today.

The four benchmarks share `PrepareLocation`, which makes an empty database, writes an update file and calls `Update3DPoints` once, so that the points are already stored when the timing begins. That call returns an `std::optional<int>`: the number of points stored, or nothing when a failure made it leave. `PrepareLocation` is `void` and discards the result, so no benchmark knows whether the state promised by its comment was reached.

This matters most for `Update10000Points`. Its only check is `!Update3DPoints(Folder, UpdateFile)`, which asks whether the optional holds a value and not which value it holds. Suppose the generated text no longer suits the reader and no point comes out of it. The setup call then probably returns 0, and so does every measured call. An optional that holds 0 is still true as a condition, so the benchmark reports a very good time for storing nothing. The two retrieval benchmarks do compare with `Points`, but they would only say "points are missing", which points at the retrieval when the setup is at fault.

The second fault is in the loops. All four call `state.SkipWithError` inside a range-based `for` over the state and then carry on. Google Benchmark records the error and stops the timer, but the range iterator took its iteration count when the loop began, so the call does not end the loop. The library expects the body to leave by itself. If a run has 50 iterations and the first one fails, the present loop still performs the other 49. For the update that means 49 more attempts on a database that has just refused one, with a file flush in each attempt that gets that far, and all for a result that is already void.

For the setup I let `PrepareLocation` return `Update3DPoints(Folder, UpdateFile) == Points`. Comparing an optional with an `int` is false when the optional is empty, so one expression covers both a failure and a wrong count. An empty optional gives false, 0 gives false, 9999 gives false, and only 10000 gives true. Checking just for a value, as the measured update does, would let the 0 through, and that is the case that produces a plausible but meaningless time.

Each benchmark then tests the result, calls `SkipWithError("the points were not stored")` and returns. Returning before the loop is allowed once the error has been set. I considered handing `state` to `PrepareLocation` and letting it report the error itself, since the loop would then run zero times. That relies on a detail of the library which a reader of the benchmark has to know, and it mixes setting up files with reporting. An explicit return shows in each function that nothing is measured. Throwing from the setup is worse, because an exception that escapes a benchmark would end the whole program and take the other results with it.

Inside the loops a `break` follows each `SkipWithError`. I prefer it to `return` there because it is the form the library documents for this situation, and nothing follows the loops that could misread the early exit. The `if` statements in the four loops need braces now, as their bodies hold more than one statement. With 50 iterations and a failure in the first, the loop ends after one, and the message is the same as before, for example "the update failed".

The measured update keeps its present condition. I do not want to demand a particular count there, because whether a repeated update of identical points reports all of them is something I would still have to check. The setup runs on a database that `WriteCoordNew` has just emptied, so there the full count is the right expectation. `Overview10000Points` also gains from the setup check: it dereferences the result of `PeekDbs3DFile` directly, and it now gets that far only after the same file has yielded all its points once.

On a successful run the timed statements are the same calls with the same arguments, so figures stay comparable with earlier ones. The setup comparison happens before the loop and is not timed. To check the failure paths by hand, I would spoil the generated text for a moment, for instance by dropping one word from each point line, and expect all four benchmarks to show "the points were not stored". Changing a loop's expected value should show its own message after a single iteration.

@@ -17,8 +17,9 @@
 const std::string Folder = "D:\\TARVEX\\COORD\\NORTH\\";
 const std::string UpdateFile = "C:\\TARVEX\\TEMP\\ALL.DBS";
 
-// A location and an update file with as many points, already once in the database.
-void PrepareLocation(Testing::TestSite& site) {
+// A location and an update file with as many points, already once in the database. False when the database
+// did not take all of them; there is nothing to measure then.
+bool PrepareLocation(Testing::TestSite& site) {
     site.LayOut();
     Testing::MakeFolders(Folder);
     WriteCoordNew(Folder, "NORTH");
@@ -29,7 +30,7 @@
                 ".12345 -200.54321 50.00001 123.4 0.00123 0.00045 0.00067\r\n";
     }
     Testing::PutFile(UpdateFile, text);
-    Update3DPoints(Folder, UpdateFile);
+    return Update3DPoints(Folder, UpdateFile) == Points;
 }
 
 List1<std::string> AllNames() {
@@ -43,33 +44,50 @@
 // The whole update of an existing database, its *.DBS file read and the reference written, flushed to disk.
 void Update10000Points(benchmark::State& state) {
     Testing::TestSite site;
-    PrepareLocation(site);
-    for (auto _ : state)
-        if (!Update3DPoints(Folder, UpdateFile))
+    if (!PrepareLocation(site)) {
+        state.SkipWithError("the points were not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Update3DPoints(Folder, UpdateFile)) {
             state.SkipWithError("the update failed");
+            break;
+        }
+    }
 }
 BENCHMARK(Update10000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the operator is shown before that update: the *.DBS file against the database, nothing written.
 void Overview10000Points(benchmark::State& state) {
     Testing::TestSite site;
-    PrepareLocation(site);
-    for (auto _ : state)
-        if (!OverviewOf(Folder, *PeekDbs3DFile(UpdateFile)).StoredAlready)
+    if (!PrepareLocation(site)) {
+        state.SkipWithError("the points were not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!OverviewOf(Folder, *PeekDbs3DFile(UpdateFile)).StoredAlready) {
             state.SkipWithError("the update is not known");
+            break;
+        }
+    }
 }
 BENCHMARK(Overview10000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RetrieveNamed10000Points(benchmark::State& state) {
     Testing::TestSite site;
-    PrepareLocation(site);
+    if (!PrepareLocation(site)) {
+        state.SkipWithError("the points were not stored");
+        return;
+    }
     const List1<std::string> names = AllNames();
     for (auto _ : state) {
         std::int32_t count = 0;
         std::vector<RetrievedPoint> items;
         CoordinateRetriever().RetrieveNamed(Folder, 3, names, 0, count, items);
-        if (count != Points)
+        if (count != Points) {
             state.SkipWithError("points are missing");
+            break;
+        }
     }
 }
 BENCHMARK(RetrieveNamed10000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,7 +95,10 @@
 // The result file of all current values in meters, written to disk.
 void RetrieveCurrent10000Points(benchmark::State& state) {
     Testing::TestSite site;
-    PrepareLocation(site);
+    if (!PrepareLocation(site)) {
+        state.SkipWithError("the points were not stored");
+        return;
+    }
     const List1<std::string> names = AllNames();
     const List1<double> bias{1000, 2000, 30, 12.5};
     for (auto _ : state) {
@@ -85,8 +106,10 @@
         std::int32_t lines = 0;
         CoordinateRetriever().RetrieveCurrent(Folder, 3, names, Points, file, lines, Global().Temp_path, bias,
                                               1);
-        if (lines != Points)
+        if (lines != Points) {
             state.SkipWithError("points are missing");
+            break;
+        }
     }
 }
 BENCHMARK(RetrieveCurrent10000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
